RollingLogPlant buries its few steps under detail. Awake sets up the missing rigid body inline, StartRolling nests its grid and audio work inside two presence checks, and Update takes a direction vector apart just to move the log. Crush also reaches a zombie through the collider's game object, while Awake asks for a component directly. Please simplify this code so that each of these functions reads as a short sequence of what the log does. Behaviour must stay exactly as it is, including in scenes without a grid or audio manager, so that later changes to the rolling are easier to make safely.

The log's behaviour is a short story: it makes sure it has a body, leaves its cell, makes a sound, and then moves and crushes every frame. The present functions tell that story at two levels at once. StartRolling sets timer_ and isRolling_, then switches to asking whether a GridManager exists, converting a world position to a cell, and asking whether an AudioManager exists. A reader has to get through both nested blocks to learn that the function does only two things after setting its state.

Awake and Update have the same problem in smaller form. Awake checks for a Rigidbody2D and, when there is none, configures a new one line by line between the base call and the layer mask. Update computes a Vector2 called ahead, only to unpack its x and y into the three-part argument that Translate takes. None of this is wrong, but the details sit where the order of events should be easiest to see.

I move those details into four small functions in an unnamed namespace at the top of the file: AddStillBody, FreeCellAt, PlaySfx and RollStep. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the log's private state. Each can take what it needs as an argument: an object, a position, a sound name, or a transform with a distance. File-local functions therefore keep the change inside this source file and leave the class as other code knows it.

The two manager checks have the same shape, so I considered one template that takes a manager type and a callable. With only two uses, the lambdas would be harder to read than the checks they replace. Two plainly named functions say more, and each keeps its own null check, so a scene without a GridManager still frees no cell and a scene without an AudioManager still plays nothing. The order also stays the same: the cell is freed first, then ROLL_SOUND is played at a volume scale of 1.0f.

For the movement, Transform also offers TranslateInOwnFrame, which is documented as equal to Translate applied to TransformDirection. That would be shorter still, but the present code starts from right(), and I would have to check that both routes give the same floats for every rotation. This is a refactor, so I keep the same arithmetic: right() is multiplied by the single product moveSpeed * delta, and z stays at 0.0f. RollStep finishes reading the transform before Translate runs, just as ahead is computed first today.

As an example, take a moveSpeed of 2.5 and a delta of 0.02, which makes the distance 0.05. For an unturned log, right() is {1, 0}, so ahead is {0.05, 0} and Translate receives {0.05, 0, 0}. With the new code, RollStep returns that same {0.05, 0, 0}. For a log turned by 90 degrees, right() is {0, 1} apart from rounding, and both forms pass {0, 0.05, 0}. With a delta of 0, both pass a zero step.

In Crush, the lookup goes from the collider to its game object and then to BaseZombie. A component's own GetComponent forwards to its game object and returns null when it has none, so asking the collider directly finds the same zombie for any attached collider. Awake already asks for its Rigidbody2D in this direct way, and using one form in both places removes a needless hop. The damage call is untouched, so a zombie still takes damage with true as the second argument for each collider in hits_ through which it is found.

Awake keeps its condition, so a template that brings its own body is still left alone, with whatever gravity scale it was authored with. Only a log without a body gets one, with a gravity scale of 0.0f and frozen rotation, and it is still added before zombieLayer_ is set. In Update, the timer still advances before the move, Crush still follows the move, and the lifetime check still comes last. A log that reaches its lifetime therefore still crushes once more on that frame.

No test expectation should need to change. The points worth pinning down are that a log without a body ends up with one that has no gravity and frozen rotation, that an authored body keeps its settings, and that the cell is free once rolling starts. A log started with neither manager present should still roll without failing. One more check should compare the position of a turned log after a single frame with right() times moveSpeed times the frame's delta, because the step is the only arithmetic that moves to a new place.

@@ -13,13 +13,42 @@
 
 namespace lawnkeep {
 
+namespace {
+
+// Without gravity and with its rotation frozen, the body leaves all movement to the roll.
+void AddStillBody(engine::GameObject& object) {
+    auto* body = object.AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetFreezeRotation(true);
+}
+
+// Does nothing in a scene without a grid.
+void FreeCellAt(engine::Vector2 position) {
+    if (GridManager* grid = GridManager::Instance()) {
+        grid->RemovePlant(grid->WorldToGridPosition(position));
+    }
+}
+
+// Silent in a scene without an audio manager.
+void PlaySfx(const char* name) {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlaySFX(name, 1.0f);
+    }
+}
+
+// The world-space move that takes the log `distance` units the way it faces; its depth stays.
+engine::Vector3 RollStep(const engine::Transform& log, float distance) {
+    const engine::Vector2 ahead = log.right() * distance;
+    return {ahead.x, ahead.y, 0.0f};
+}
+
+}  // namespace
+
 // A template without a body gets one that neither falls nor turns.
 void RollingLogPlant::Awake() {
     BasePlant::Awake();
     if (GetComponent<engine::Rigidbody2D>() == nullptr) {
-        auto* body = gameObject()->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0.0f);
-        body->SetFreezeRotation(true);
+        AddStillBody(*gameObject());
     }
     zombieLayer_ = engine::LayerMask::GetMask({"Zombie"});
 }
@@ -33,12 +62,8 @@
 void RollingLogPlant::StartRolling() {
     timer_ = 0.0f;
     isRolling_ = true;
-    if (GridManager* grid = GridManager::Instance()) {
-        grid->RemovePlant(grid->WorldToGridPosition(transform()->position()));
-    }
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlaySFX(ROLL_SOUND, 1.0f);
-    }
+    FreeCellAt(transform()->position());
+    PlaySfx(ROLL_SOUND);
 }
 
 // No move detection: the log moves by itself every frame.
@@ -48,8 +73,7 @@
     }
     const float delta = engine::Time::deltaTime();
     timer_ += delta;
-    const engine::Vector2 ahead = transform()->right() * (moveSpeed * delta);
-    transform()->Translate({ahead.x, ahead.y, 0.0f});
+    transform()->Translate(RollStep(*transform(), moveSpeed * delta));
     Crush();
     if (timer_ >= lifetime) {
         Die();
@@ -60,7 +84,7 @@
 void RollingLogPlant::Crush() {
     engine::Physics2D::OverlapCircleAll(transform()->position(), CRUSH_RADIUS, hits_, zombieLayer_);
     for (engine::Collider2D* collider : hits_) {
-        if (auto* zombie = collider->gameObject()->GetComponent<BaseZombie>()) {
+        if (auto* zombie = collider->GetComponent<BaseZombie>()) {
             zombie->TakeDamage(damage, true);
         }
     }
